The undo tests only separate steps by opening an UndoGroup around an edit. They do not cover the other way that a step ends, which is when a run of typing is over because the cursor moved or a caller ended the run. A mistake there would make one undo take back too much or too little, and these tests would still pass.

Please cover ended runs, cursor moves noticed before typing resumes, held runs and keys that join them, and redo after a run has ended. The moved-cursor test should also say whether its two records are one step.

The opening comment of these tests distinguishes a record, which is one entry on the undo stack, from a step, which is the set of records sharing a group number. It then says that tests needing separate steps open a group around each edit. That describes only one of the two ways a step can end, because UndoHistory also has endRun, and TextBuffer has endRunIfMoved for the moment before typing resumes.

The gap shows best in AMovedCursorStartsANewRecord. It types "ab", puts the cursor at column 0, types "x" and expects two records. Nothing there says whether those two records are one step or two, although that is what a user notices when pressing undo. No group is raised between the two insertions, so they share a group and one undo empties the buffer. The test should state that, because it is the baseline against which an ended run differs.

With the move followed by endRunIfMoved, the same sequence should behave differently. After "a", "b", a move to column 0, the call and "x", the text is "xab" and the stack holds two groups. The first undo leaves "ab" and the second leaves an empty text. Without the call, one undo leaves an empty text. With both cases next to each other, a failure shows whether the record boundary or the step boundary went wrong.

To express this compactly I want the text left after each undo, in order. Clocked is the right place for that, since it already owns the buffer and the clock. The helper undoAll undoes once per group and collects b.text() each time, so an expectation such as "ab" followed by an empty string describes every step at once. A group count alone is weaker, because it says how many steps there are but not where the boundaries lie.

The helper reads the number of groups before its first undo instead of looping until the stack is empty. If an undo ever failed to take anything back, a loop on emptiness would hang the test binary. With a fixed count, the same fault appears as a repeated text in the comparison, which is far easier to read.

The plain endRun case has to rule out the other causes of a split. The letters are 10 ms apart, the cursor stays where the previous letter left it, and no line feed is involved. So "a", "b", endRun, "c", "d" must give the records "ab" and "cd", and only the ended run can explain the boundary. It also shows that typing merges again inside the new run, which a version that split every later letter would get wrong.

A related case is typing after an undo. Once "a" and "b" are separate steps and "b" is undone, the cursor is back right after "a" and the next letter comes within the merge window. The letter "c" must still be a step of its own, because the group was raised when the run ended and "a" carries the older number. The expected texts are "a" and then an empty text.

The opposite error matters just as much, since endRunIfMoved is meant to be called before typing whether or not anything moved. If it always ended the run, every letter would become its own step. I therefore call it with the cursor untouched, and again after the cursor goes to column 0 and returns to column 2. In both situations the typing should go on in the same record. A 600 ms pause afterwards gives a second record but still one step, which keeps the time window and the run boundary apart.

The history's contract says that endRun raises the group only when the newest record still carries it. I pin this in three situations: with nothing recorded the group stays 0, a second call in a row changes nothing, and a call after an UndoGroup scope has closed changes nothing either. For the raises that should happen I only check that the number grows. The size of the increase is not something that a caller should depend on.

Redo deserves its own case, because a click or a jump after an undo is an ordinary thing to do. Only a new edit should empty the redo stack, which ANewEditEmptiesRedo already covers, and ending a run records nothing. So after "a", an ended run, "b" and one undo, another endRun must leave one record to redo, and redo must bring back "ab".

While hold_run is set, endRun is documented to do nothing, because an insert session of the vim mode counts as one step wherever its caret goes. The test types "a", calls endRun, types "b", moves to column 0, calls endRunIfMoved and types "x", and expects a single group. It then releases the hold, ends the run and types "y". The text is "xyab", and the undos leave "xab" and then an empty text. The second half matters, because a hold that could not be released would otherwise go unnoticed.

joinHeldRun handles keys that open a group of their own during a held run, such as a line break. I run one sequence twice: "a", a line feed inside an UndoGroup, then "b". Without the join there are three steps, and the undos leave "a\n", then "a", then an empty text. With the join there is one step. A single redo afterwards gives "a" in the first case and "a\nb" in the second, so redo is checked to follow the same grouping. Running the unjoined variant too proves that the join is what causes the single step.

I considered building Edit values by hand and passing them to pushEdit, which would avoid the buffer altogether. That would require the tests to fill in positions, cursor states and time stamps exactly as the buffer does, so they could pass or fail because of a badly built record. The opening comment says that the tests drive undo and redo through a real text buffer, and these cases fit that approach well. They also exercise cursor restoration along the way, since each undo has to replay correctly for the next text to match.

The opening comment needs to mention the second way of separating steps, since otherwise it would tell the next author that a group around each edit is the only one. No existing expectation is loosened, and the moved-cursor test keeps its count of two records. These expectations rest on the documented contract of endRun, endRunIfMoved, hold_run and joinHeldRun, so if one of them fails, the first question is whether the implementation or its comment is wrong.

@@ -2,8 +2,9 @@
  * Drives undo and redo through a real text buffer to pin down which insertions share a record,
  * which records one undo takes back, and when old steps are dropped. A record is one entry on the
  * undo stack; a group number ties records into one step. Text typed without an UndoGroup stays in
- * the current group, so tests that need separate steps open a group around each edit. Most tests
- * set the clock by hand, which makes the merge window exact.
+ * the current group until the run of typing is ended, so tests that need separate steps open a
+ * group around each edit or end the run between edits. While a run is held, ending it does
+ * nothing. Most tests set the clock by hand, which makes the merge window exact.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   void type(std::string_view text, std::int64_t after_ms = 10) {
     now += after_ms;
     ASSERT_TRUE(b.insertText(text));
+  }
+  // Undoes once per step on the stack and gives the text left after each undo, newest step first.
+  // The steps are counted before the first undo, so an undo that takes nothing back shows as a
+  // repeated text and not as an endless loop.
+  Lines undoAll() {
+    Lines left;
+    for (std::size_t n = b.history.undo_stack.groups(); n > 0; --n) {
+      b.undo();
+      left.push_back(b.text());
+    }
+    return left;
   }
 };
 
@@ -62,6 +74,32 @@
   EXPECT_EQ(t.b.lines(), Lines{""});
 }
 
+TEST(UndoHistory, TypingAfterAnEndedRunIsAStepOfItsOwn) {
+  Clocked t;
+  t.type("a");
+  t.type("b");
+  // "c" follows 10 ms later right behind "b", so only the ended run can keep them apart.
+  t.b.history.endRun();
+  t.type("c");
+  t.type("d");
+  ASSERT_EQ(t.b.history.undo_stack.size(), 2u);
+  EXPECT_EQ(t.b.history.undo_stack[0].text, "ab");
+  EXPECT_EQ(t.b.history.undo_stack[1].text, "cd");
+  EXPECT_EQ(t.undoAll(), (Lines{"ab", ""}));
+}
+
+TEST(UndoHistory, TypingAfterAnUndoDoesNotRejoinAnEndedRun) {
+  Clocked t;
+  t.type("a");
+  t.b.history.endRun();
+  t.type("b");
+  t.b.undo();
+  // The cursor is back behind "a", but that record carries the group of the ended run.
+  t.type("c");
+  EXPECT_EQ(t.b.lines(), Lines{"ac"});
+  EXPECT_EQ(t.undoAll(), (Lines{"a", ""}));
+}
+
 TEST(UndoHistory, LineFeedsNeverMerge) {
   Clocked t;
   t.type("a");
@@ -78,6 +116,37 @@
   t.b.primary() = Cursor::at(0, 0);
   t.type("x");
   EXPECT_EQ(t.b.history.undo_stack.size(), 2u);
+  // A new record is not a new step: nobody ended the run, so one undo takes back both.
+  EXPECT_EQ(t.undoAll(), Lines{""});
+}
+
+TEST(UndoHistory, AMoveNoticedBeforeTypingStartsANewStep) {
+  Clocked t;
+  t.type("a");
+  t.type("b");
+  t.b.primary() = Cursor::at(0, 0);
+  t.b.endRunIfMoved();
+  t.type("x");
+  EXPECT_EQ(t.b.lines(), Lines{"xab"});
+  EXPECT_EQ(t.undoAll(), (Lines{"ab", ""}));
+}
+
+TEST(UndoHistory, AnUnmovedCursorGoesOnWithTheRun) {
+  Clocked t;
+  t.type("a");
+  t.b.endRunIfMoved();
+  t.type("b");
+  // Only where the cursor stands when typing goes on counts, not where it has been.
+  t.b.primary() = Cursor::at(0, 0);
+  t.b.primary() = Cursor::at(0, 2);
+  t.b.endRunIfMoved();
+  t.type("c");
+  EXPECT_EQ(t.b.history.undo_stack.size(), 1u);
+  // A pause splits the record but not the step.
+  t.b.endRunIfMoved();
+  t.type("d", 600);
+  EXPECT_EQ(t.b.history.undo_stack.size(), 2u);
+  EXPECT_EQ(t.undoAll(), Lines{""});
 }
 
 TEST(UndoHistory, UndoThenRedoRestoresTextAndCursor) {
@@ -110,6 +179,18 @@
   EXPECT_TRUE(t.b.history.redo_stack.empty());
   t.b.redo();  // nothing to redo
   EXPECT_EQ(t.b.lines(), Lines{"b"});
+}
+
+TEST(UndoHistory, EndingARunKeepsRedo) {
+  Clocked t;
+  t.type("a");
+  t.b.history.endRun();
+  t.type("b");
+  t.b.undo();
+  t.b.history.endRun();  // a click after the undo, say: nothing is recorded
+  EXPECT_EQ(t.b.history.redo_stack.size(), 1u);
+  t.b.redo();
+  EXPECT_EQ(t.b.lines(), Lines{"ab"});
 }
 
 TEST(UndoHistory, PasteOverASelectionUndoesInOneStepWithTheSelectionBack) {
@@ -144,6 +225,26 @@
   EXPECT_EQ(b.history.group, 2u);
 }
 
+TEST(UndoHistory, EndRunRaisesTheGroupOnlyWhileTheNewestRecordCarriesIt) {
+  Clocked t;
+  t.b.history.endRun();  // nothing recorded, no run to end
+  EXPECT_EQ(t.b.history.group, 0u);
+  t.type("a");
+  t.b.history.endRun();
+  const std::uint32_t ended = t.b.history.group;
+  EXPECT_GT(ended, 0u);
+  t.b.history.endRun();  // already ended
+  EXPECT_EQ(t.b.history.group, ended);
+  {
+    core::UndoGroup group(t.b);
+    t.type("b");
+  }
+  // Leaving the scope raised the group past the record of "b".
+  const std::uint32_t closed = t.b.history.group;
+  t.b.history.endRun();
+  EXPECT_EQ(t.b.history.group, closed);
+}
+
 TEST(UndoHistory, KeepsAtMostAThousandStepsAndDropsTheOldest) {
   Clocked t;
   for (int i = 0; i < 1001; ++i) {
@@ -177,6 +278,44 @@
   // Only the record of "a" was dropped, not its text, so the letter remains after the undo.
   t.b.undo();
   EXPECT_EQ(t.b.lines(), Lines{"a"});
+}
+
+TEST(UndoHistory, AHeldRunStaysOneStepUntilItIsReleased) {
+  Clocked t;
+  t.b.history.hold_run = true;
+  t.type("a");
+  t.b.history.endRun();
+  t.type("b");
+  t.b.primary() = Cursor::at(0, 0);
+  t.b.endRunIfMoved();
+  t.type("x");
+  EXPECT_EQ(t.b.history.undo_stack.groups(), 1u);
+  t.b.history.hold_run = false;
+  t.b.history.endRun();
+  t.type("y");
+  EXPECT_EQ(t.b.lines(), Lines{"xyab"});
+  EXPECT_EQ(t.undoAll(), (Lines{"xab", ""}));
+}
+
+TEST(UndoHistory, AKeyWithItsOwnGroupCanJoinTheHeldRun) {
+  // The round without the join shows that the join is what makes one step of three.
+  for (const bool joined : {false, true}) {
+    Clocked t;
+    t.b.history.hold_run = true;
+    t.type("a");
+    const std::size_t size = t.b.history.undo_stack.size();
+    const std::uint32_t held = t.b.history.group;
+    {
+      core::UndoGroup group(t.b);
+      t.type("\n");
+    }
+    if (joined) t.b.history.joinHeldRun(size, held);
+    t.type("b");
+    const Lines left = joined ? Lines{""} : Lines{"a\n", "a", ""};
+    EXPECT_EQ(t.undoAll(), left) << joined;
+    t.b.redo();
+    EXPECT_EQ(t.b.text(), joined ? "a\nb" : "a") << joined;
+  }
 }
 
 TEST(UndoHistory, RecordingOffRecordsAndAnnouncesNothing) {
